Changing the text size while reading in Flowed loses the reader's place. The view keeps its old scroll offset in pixels, but the text has been laid out again at another size, so that offset now shows a different passage and the reader has to hunt for the line they were on.

After a size change in Flowed, the passage at the top of the window should still be at the top, or very close to it. This should also hold near the end of a page and with the view rotated. A reader at the top of the page should stay there.

In `OnFlowedSize`, a new size throws away the reflow with `tvl::ResetReflow`, stores `flowedSize` and calls `Update(kHintRelayout)`. That hint is documented as keeping the scroll position as far as the new limits allow. The position is a pixel offset along the text, and it is only meaningful for the reflow it was taken from. With another text size the lines break elsewhere and the column gets longer or shorter, so the same offset lands in other text.

Take a view with a pixel ratio of 1, scrolled to 1200. Suppose the block being read has a reflowed box from 800 to 1120 page units at scale 160, so it covers pixels 1000 to 1400 and the reader is halfway through it. After a larger size, suppose the same block runs from 1024 to 1434 at scale 200, which is pixels 1600 to 2240. Today the view stays at 1200, which is 400 pixels before that block even starts. The position that keeps the reader's place is 1920.

The simplest remedy would be to scale the offset by the ratio of the new height to the old one. I don't want that, because a page does not grow evenly: headings, short lines and long paragraphs each respond differently to a new width in characters. The error adds up over everything above the reader, so it would be worst on long pages, where losing the place hurts most. Anchoring to a block limits the error to what happens inside that one block.

The engine already offers the mapping I need. `tvl::HitTestBlock` on the laid-out page reports whether the block under a point is flowable, whether it was found in the reflowed content, and its box there. `OpenFlowedAtPoint` already relies on this to open Flowed at a tapped block. The laid-out page does not depend on the text size, so a point on it is an anchor that survives a reflow. Hit-testing the reflowed content directly would return a box, but no identity that I could look up again after the reflow.

What is missing is the reverse direction: going from a scroll position to a laid-out point. No function in the service headers gives that, so I probe the laid-out page on a grid of 12 columns by 96 rows, using scale 128 so that one pixel equals one page unit. Among the flowable blocks that are found in the reflow, I keep the one whose top is closest to the scroll position without lying after it. The remembered place is that probe point plus a fraction saying how far into the block the position is.

The grid costs 1152 hit tests, but only once per size change, and a reflow of the whole page follows anyway. After the reflow a single hit test at the remembered point is enough. I could skip rows by jumping to the bottom of each block found, but the hit test returns the innermost block, so a jump could pass over a block nested further down. The plain grid is easier to trust. It can still miss a very small block, in which case the nearest earlier block serves as the anchor and the fraction is clamped to its end.

Rounding matters when blocks are compared with the position. `OpenFlowedAtPoint` scrolls to the floor of a block's top, so at a fractional pixel ratio the scroll position can be slightly less than the exact top. Comparing the exact value would reject that very block and choose the one before it. I therefore compare the floor of the top with the position, and clamp the fraction between 0 and 1 so that the small negative difference becomes 0.

The order of operations in `OnFlowedSize` is important. The place has to be read before `ResetReflow`, while the old boxes and the old `m_flowedScale` are still valid, and it has to be resolved after `Update(kHintRelayout)`, when the new reflow exists. I considered calling `EnsureReflowed` myself and then updating once with `kHintScrollTo`. If that reflow failed, though, the error would probably be reported twice, since the update tries the reflow again. Letting `Update` do its normal work first keeps the failure path as it is.

If the reflow fails during that update, the view goes back to Whole Page, as the comment in `OnFlowed` describes. I therefore check `displayMode` again before scrolling, and fetch the document again rather than trusting the earlier pointer. If the anchor cannot be found in the new reflow, nothing more is done and the result of the relayout stands, which is what the reader gets today.

Near the end of a page the new offset can exceed the scroll bar's maximum, typically after choosing a smaller size. `OnFlowedScrollAction` already meets this when paging and enlarges the picture to the target plus a window, so that the last lines can reach the top. I want the same here, so that code becomes a helper used in both places. With a window 600 pixels high, a maximum of 500 and a target of 700, the total height becomes 1300 and the maximum reaches 700. Without this, going one size smaller and back would move the reader towards the start.

There is one exception. When the maximum is 0 after the relayout, all of the text fits in the window, and the passage is visible wherever it is. Enlarging the picture then would push visible text off the top and could bring up a scroll bar that nobody needs, so the view stays at the top. In the same way, a reader whose position is 0 before the change needs no anchor, and the relayout alone keeps them there.

Rotation only affects which scroll bar runs along the text: the horizontal one at 270 degrees, otherwise the vertical one. I choose the bar once and use it both for reading the old position and for setting the new one, and the helper that makes room takes the same direction. `OpenFlowedAtPoint` gets its block top from the same conversion as the new code, including the integer division by 128 before dividing by the pixel ratio, so the position it scrolls to is unchanged. Selecting a size from another mode still leads to `OnFlowed` as before.

Interpolating within a block is an approximation, since line breaks do not shift in exact proportion, and the top line may be partly cut. In a paragraph of ordinary length I expect that to be a line or so off. Window resizes go through other code with the same relayout hint, and I leave them alone. It still has to be checked whether a scroll bar that appears or disappears after the size change triggers a second reflow at another width, because that would keep the pixel offset and shift the text slightly.

A test should scroll a long flowed page to the top of a known block, change the size, and expect the position to match the floor of that block's new top. It should repeat this with the view rotated and at a fractional pixel ratio. Further cases are a position of 0 staying 0, a place near the end of the page growing the scroll range when the size gets smaller, and a page that fits the window entirely staying at 0. An existing case that opens Flowed from a tap on a block should give the same position as before.

@@ -6,6 +6,10 @@
 // page units and the layout turns it back into logical pixels. It is kept
 // until the width or the scale it was made for changes (a resize, a new text
 // size, rotation, full screen) or the page changes.
+//
+// A new text size keeps the reader's place: the block at the top of the window
+// is remembered by a point of the laid-out page, which no text size changes,
+// and looked up again in the new reflow.
 #include "view/viewmain.h"
 
 #include "app/appmain.h"
@@ -20,12 +24,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // String table lines 3000..3003: the notice for a page without flowed text.
 constexpr unsigned kNoFlowedTextFirst = IDS_NO_FLOWED_TEXT;
 constexpr int kNoFlowedTextLines = 4;
+
+// The grid of points at which the laid-out page is asked for its blocks.
+constexpr int kProbeColumns = 12;
+constexpr int kProbeRows = 96;
+
+// A place in the flowed text that outlives a reflow: a point of the laid-out
+// page inside the block being read, and how far into that block the reader is.
+struct ReadingPlace {
+    int16_t x = 0, y = 0;  // page units of the laid-out page
+    double into = 0;       // 0 the block's top, 1 its bottom
+};
+
+// A block's extent along the flowed text, logical pixels.
+struct FlowedSpan {
+    double top = 0, bottom = 0;
+};
+
+// The extent of a block that a hit test found in the reflowed content.
+FlowedSpan SpanInFlowed(const tvl::BlockHit& hit, int flowedScale, qreal dpr) {
+    const long long s = hit.reflowedScale > 0 ? hit.reflowedScale : flowedScale;
+    return {s * hit.reflowedBox[1] / 128 / dpr, s * hit.reflowedBox[3] / 128 / dpr};
+}
+
+// The flowed extent of the block at a point of the laid-out page; none when
+// no block is there or it has no flowed text.
+std::optional<FlowedSpan> FlowedBlockAt(tvl::Page* page, int16_t x, int16_t y, int flowedScale, qreal dpr) {
+    tvl::BlockHit hit{};
+    hit.scale = 128;  // one pixel per page unit
+    hit.x = x;
+    hit.y = y;
+    if (!tvl::HitTestBlock(page, &hit) || !hit.flowable || !hit.foundInReflowed)
+        return std::nullopt;
+    return SpanInFlowed(hit, flowedScale, dpr);
+}
+
+// The place shown at scroll position `position` of the current reflow: in the
+// last block that starts at or before it. None when no block does.
+std::optional<ReadingPlace> FindReadingPlace(tvl::Page* page, const tvl::PageInfo& info, int position,
+                                             int flowedScale, qreal dpr) {
+    std::optional<ReadingPlace> place;
+    double nearest = -1;
+    for (int row = 0; row < kProbeRows; ++row) {
+        const int16_t y = int16_t(info.height * (2 * row + 1) / (2 * kProbeRows));
+        for (int column = 0; column < kProbeColumns; ++column) {
+            const int16_t x = int16_t(info.width * (2 * column + 1) / (2 * kProbeColumns));
+            const std::optional<FlowedSpan> span = FlowedBlockAt(page, x, y, flowedScale, dpr);
+            // Scroll positions are whole pixels: a block scrolled to the top
+            // may start a fraction of a pixel after the position.
+            if (!span || std::floor(span->top) > position || span->top <= nearest)
+                continue;
+            nearest = span->top;
+            const double length = span->bottom - span->top;
+            place = ReadingPlace{x, y, length > 0 ? std::clamp((position - span->top) / length, 0.0, 1.0) : 0.0};
+        }
+    }
+    return place;
+}
+
+// Room to bring the last lines to the top: when `target` lies past the end of
+// the scroll bar, the picture grows to that position plus a window.
+void MakeRoomFor(CScrollView& view, bool horizontal, int target) {
+    const QScrollBar* bar = horizontal ? view.horizontalScrollBar() : view.verticalScrollBar();
+    if (target <= bar->maximum())
+        return;
+    QSize total = view.GetTotalSize();
+    if (horizontal)
+        total.setWidth(target + view.viewport()->width());
+    else
+        total.setHeight(target + view.viewport()->height());
+    view.SetScrollSizes(total);
+}
 
 }  // namespace
 
@@ -75,11 +151,28 @@
     if (size < 0 || size > 4)
         return;
     if (size != flowedSize) {
-        if (CDocMain* doc = GetDocMain())
+        const qreal dpr = viewport()->devicePixelRatioF();
+        QScrollBar* bar = rotation == 270 ? horizontalScrollBar() : verticalScrollBar();
+        std::optional<ReadingPlace> place;
+        if (CDocMain* doc = GetDocMain()) {
+            // Read off before the old reflow goes; the page's top stays the top.
+            if (displayMode == kModeFlowed && doc->page && bar->value() > 0)
+                place = FindReadingPlace(doc->page, doc->pageInfo, bar->value(), m_flowedScale, dpr);
             tvl::ResetReflow(doc->document, doc->page, uint16_t(std::max<int>(0, doc->pageIndex)));
+        }
         flowedSize = int16_t(size);
         if (displayMode == kModeFlowed) {
             Update(kHintRelayout);
+            // A failed reflow has left Flowed; text that now fits the window
+            // is all in view.
+            CDocMain* doc = GetDocMain();
+            if (!place || displayMode != kModeFlowed || !doc || !doc->page || bar->maximum() <= 0)
+                return;
+            if (const auto span = FlowedBlockAt(doc->page, place->x, place->y, m_flowedScale, dpr)) {
+                const int target = int(std::floor(span->top + place->into * (span->bottom - span->top)));
+                MakeRoomFor(*this, rotation == 270, target);
+                bar->setValue(target);
+            }
             return;
         }
     } else if (displayMode == kModeFlowed) {
@@ -116,16 +209,7 @@
     const int target = FlowedPageTarget(forward, position, extent);
     if (target < 0)
         return;  // the bar's own page step stands
-    if (target > bar->maximum()) {
-        // Room to bring the last lines to the top: the picture grows to the
-        // new position plus a window.
-        QSize total = GetTotalSize();
-        if (horizontal)
-            total.setWidth(target + extent);
-        else
-            total.setHeight(target + extent);
-        SetScrollSizes(total);
-    }
+    MakeRoomFor(*this, horizontal, target);
     bar->setSliderPosition(target);
 }
 
@@ -208,9 +292,7 @@
         return false;
     RecordBefore();
     displayMode = kModeFlowed;
-    const int s = again.reflowedScale > 0 ? again.reflowedScale : m_flowedScale;
-    const qreal dpr = viewport()->devicePixelRatioF();
-    const int y = int(std::floor((long long)s * again.reflowedBox[1] / 128 / dpr));
+    const int y = int(std::floor(SpanInFlowed(again, m_flowedScale, viewport()->devicePixelRatioF()).top));
     Update(kHintScrollTo, rotation == 270 ? QPoint(y, 0) : QPoint(0, y));
     RecordAfter();
     return true;
